Rework how the texts of a machine word are put together. Today there are two unrelated ways of producing hexadecimal digits. Decimal digits are gathered backwards and then reversed in a second buffer, and the memory-grid column text is pieced together from many small appends. Its field widths are repeated as bare numbers, and the comment describing it gives an example that does not match the real result. We want one way of producing digits and a column layout that can be read from the code, with a correct example. Every text must stay exactly as it is now.

The texts built here are simple, but the code reaches them by several routes. `appendHex16` looks up four nibbles in `kHexDigits`. `hex4` asks `QString::number` for base 16, converts the result with `toUpper` and then prepends zeros. `appendNumber` has its own decimal loop. These are three ways of doing one job, which is turning an unsigned value into digits of some base.

The decimal loop also does its work twice. It divides by 10, so the digits arrive lowest first, and it stores them in that order in `digits[12]`. A second loop then copies them in reverse into `text[12]`, and only that copy is appended. If the digits are written from the end of a buffer towards its start, they are in reading order as soon as the loop finishes, and the second array is not needed.

The column text has a different problem. `buildWordColumnText` makes eight calls that each append a piece, and `appendMozi` itself appends one character at a time when it shows a character. The total of 28 is a separate number in `reserve`, and the widths 5 and 6 are written in the calls. To learn where a field ends, a reader has to add up the pieces by hand.

The comment above that function shows the risk. It promises 28 characters and gives `" 'A' #0041:    65:    +65: "` for 65, but that example has 27. `appendMozi` always ends with a colon, so the real text is `" 'A': #0041:    65:    +65: "`. The code is right and the comment is wrong, so I correct the comment and leave the output alone.

My starting point is one digit writer, `writeDigits`. It takes a pointer just past the last digit, a value, a base and the least number of digits, and it returns a pointer to the first digit. It loops until the value is used up and at least that many digits are written. With a least count of 1, zero still gives one digit. With a least count of 4 in base 16, a small value gets its leading zeros without any separate padding.

`writeNumber` sits on top of it and adds the sign. It keeps the negation in unsigned arithmetic, so the most negative `int` still has a correct magnitude. The sign rules do not change: a minus for negative values, a plus for positive values when `plus` is set, and nothing for zero. `appendNumber` then needs one buffer of 11 characters, which is ten digits and a sign, and it keeps its existing padding with `resize`.

Take -5 with width 6. The present lines store `5` and `-` in `digits`, pad `out` with four spaces, reverse the two characters into `text` and append `-5`. The new lines write `5` into the last place of the buffer and `-` just before it, pad with the same four spaces and append from the `-` onwards. Both give `"    -5"`.

I considered letting `appendNumber` grow the string first and write straight into it. That needs the length of the number before any digit is written, so it needs a digit-counting function whose loop repeats the divisions. A small stack buffer avoids this, and it also copes with any width a caller passes. That matters because one caller asks for `unsignedText(value, 4)` and `signedText(value, 5)`, and 65535 and -32768 are longer than those widths. Such numbers must still be appended whole.

For the column the situation is different, because every field holds a 16-bit value and its width is known. I start from a `QString` made of spaces at the full length and write each field so that it ends at a fixed position. The positions are derived from one another: `kHexEnd` is 11, `kUnsignedEnd` is 18 and `kSignedEnd` is 26, and the text is two characters longer, so it is 28. The padding and the blanks between fields are already there, so only the characters that are not spaces have to be placed. A 16-bit unsigned value has at most five digits, and a signed one has at most five digits and a sign. Neither can run into the field before it.

For 65 the new lines put `" 'A':"` in the first five places, `#` at index 6 and `0041` up to index 10. They put a colon at 11, right-align `65` to end at index 17 and put a colon at 18. Then `+65` ends at index 25 and a colon follows at 26. The untouched last character is the trailing space. This is character for character what the eight appends produce. For -1 the character part is three spaces inside its five places, and the numbers are `FFFF`, `65535` and `-1`, again as today.

`hex4` needs care because it does not cut its value to 16 bits. Negative values have to keep giving eight digits, so its buffer holds eight characters, which is enough for any 32-bit value. 0x2A goes through `writeDigits` with a least count of 4 and gives `002A`. -1 becomes 0xFFFFFFFF and gives `FFFFFFFF`. The table already holds upper-case letters, so `toUpper` has nothing left to do. `writeHex16`, by contrast, masks the low 16 bits first, so `writeDigits` stops after exactly four digits.

The character text is split in the same way as the numbers. `writeMozi` fills five places and `appendMozi` appends them, so the column and the append route share one definition. The range test stays at 32 to 126 and still looks at the whole `int`, so a sign-extended word shows no character. The quote marks and the character are chosen from the same flag, which means the two forms cannot drift apart in length.

Two smaller things follow. All the buffers become arrays of `QChar`, so the casts from `char16_t` pointers with `reinterpret_cast` are no longer needed. The `_s` literals lose their last use as well, so the `using namespace Qt::StringLiterals` line goes. The widths 4, 5 and 6 get names, and `hex16` and the three `comet2` functions use them too, so those texts and the column take their widths from one place.

No caller has to change, because every signature and every result stays the same. The grids and the tests compare these strings directly, so a single shifted space would matter. A test should pin the whole column text for 65, 0, 32768 and -1, and the character text at 31, 32, 126 and 127. It should also cover `hex4` for 0, 0x2A, 0x12345 and -1, and a number longer than its width. A case that appends to a string that already has content would confirm that the earlier text is left alone.

@@ -6,56 +6,78 @@
 #include <cstdint>
 #include <vector>
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
-// Indexed by a nibble, 0..15, so each hexadecimal place is one lookup.
+// Indexed by a digit's value, 0..15, so each decimal or hexadecimal place is one lookup.
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
-// Appends value right-aligned in width, with a '+' before positive values when signed.
-void appendNumber(QString& out, int value, int width, bool plus)
-{
-    // Ten digits cover any 32-bit unsigned value and one more place takes the sign; digits are
-    // gathered lowest first.
-    char16_t digits[12];
-    int n = 0;
+// The characters each part of a word's text takes.
+constexpr int kMoziWidth = 5;
+constexpr int kHexWidth = 4;
+constexpr int kUnsignedWidth = 5;
+constexpr int kSignedWidth = 6;
+// Ten digits cover any 32-bit unsigned value and one more place takes the sign.
+constexpr int kMaxNumberChars = 11;
+// The hexadecimal digits of any 32-bit value.
+constexpr int kMaxHexChars = 8;
+
+// Writes value in base 10 or 16 so that its last digit stands just before end, with leading
+// zeros up to least digits; zero has one digit. Returns the place of the first digit.
+QChar* writeDigits(QChar* end, unsigned value, unsigned base, int least)
+{
+    do {
+        *--end = kHexDigits[value % base];
+        value /= base;
+    } while (--least > 0 || value != 0);
+    return end;
+}
+
+// Writes value with its sign so that it ends just before end; returns the place of its first
+// character. A '+' goes before positive values when plus is set, never before zero.
+QChar* writeNumber(QChar* end, int value, bool plus)
+{
     // Negating as unsigned gives even the most negative int its magnitude without overflow.
     unsigned magnitude =
         value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    // The do-while writes one digit for zero, and zero gets no '+': with width 6, -5 gives "
-    // -5" and 0 gives "     0".
-    do {
-        digits[n++] = static_cast<char16_t>(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+    QChar* first = writeDigits(end, magnitude, 10, 1);
     if (value < 0)
-        digits[n++] = u'-';
+        *--first = u'-';
     else if (plus && value > 0)
-        digits[n++] = u'+';
+        *--first = u'+';
+    return first;
+}
+
+// Appends value right-aligned in width: with width 6, -5 gives "    -5" and 0 gives "     0".
+void appendNumber(QString& out, int value, int width, bool plus)
+{
+    QChar text[kMaxNumberChars];
+    QChar* const end = text + kMaxNumberChars;
+    const QChar* const first = writeNumber(end, value, plus);
+    const int n = static_cast<int>(end - first);
     // The padding and the digits go in at once, not one character at a time.
     if (n < width)
         out.resize(out.size() + (width - n), u' ');
     // A number longer than width is appended whole, never cut.
-    char16_t text[12];
-    for (int i = 0; i < n; ++i)
-        text[i] = digits[n - 1 - i];
-    out.append(reinterpret_cast<const QChar*>(text), n);
-}
-
-// Always five characters (a space, the quoted character or three spaces, and a colon), so the
-// columns after it line up; only 32..126 show a character.
+    out.append(first, n);
+}
+
+// Always fills kMoziWidth characters (a space, the quoted character or three spaces, and a
+// colon), so the columns after it line up; only 32..126 show a character.
+void writeMozi(QChar* text, int word)
+{
+    const bool shown = word >= 32 && word <= 126;
+    text[0] = u' ';
+    text[1] = shown ? u'\'' : u' ';
+    text[2] = shown ? static_cast<char16_t>(word) : u' ';
+    text[3] = text[1];
+    text[4] = u':';
+}
+
 void appendMozi(QString& out, int word)
 {
-    out.append(u' ');
-    if (word >= 32 && word <= 126) {
-        out.append(u'\'');
-        out.append(QChar(static_cast<char16_t>(word)));
-        out.append(u'\'');
-    } else {
-        out.append(u"   "_s);
-    }
-    out.append(u':');
+    QChar text[kMoziWidth];
+    writeMozi(text, word);
+    out.append(text, kMoziWidth);
 }
 
 // 0xFFFF becomes -1 and 0x8000 becomes -32768.
@@ -64,6 +86,12 @@
     return static_cast<int16_t>(static_cast<uint16_t>(word & 0xFFFF));
 }
 
+// Writes the kHexWidth digits of the low 16 bits so that they end just before end.
+void writeHex16(QChar* end, int word)
+{
+    writeDigits(end, static_cast<unsigned>(word) & 0xFFFFu, 16, kHexWidth);
+}
+
 } // namespace
 
 namespace wordtext {
@@ -71,10 +99,9 @@
 // Digits of the low 16 bits, highest first: -1 gives "FFFF", 0x1A2B gives "1A2B".
 void appendHex16(QString& out, int word)
 {
-    const unsigned v = static_cast<unsigned>(word) & 0xFFFFu;
-    const char16_t digits[4] = {kHexDigits[v >> 12], kHexDigits[(v >> 8) & 0xFu],
-                                kHexDigits[(v >> 4) & 0xFu], kHexDigits[v & 0xFu]};
-    out.append(reinterpret_cast<const QChar*>(digits), 4);
+    QChar digits[kHexWidth];
+    writeHex16(digits + kHexWidth, word);
+    out.append(digits, kHexWidth);
 }
 
 void appendUnsignedText(QString& out, int word, int width)
@@ -95,16 +122,16 @@
 // Unlike hex16, the value is not cut to 16 bits: 0x2A gives "002A", but -1 gives eight digits.
 QString hex4(int value)
 {
-    QString text = QString::number(static_cast<unsigned>(value), 16).toUpper();
-    if (text.size() < 4)
-        text.prepend(QString(4 - text.size(), u'0'));
-    return text;
+    QChar digits[kMaxHexChars];
+    QChar* const end = digits + kMaxHexChars;
+    const QChar* const first = writeDigits(end, static_cast<unsigned>(value), 16, kHexWidth);
+    return QString(first, end - first);
 }
 
 QString hex16(int word)
 {
     QString out;
-    out.reserve(4);
+    out.reserve(kHexWidth);
     appendHex16(out, word);
     return out;
 }
@@ -127,19 +154,25 @@
 
 namespace {
 
-// Twenty-eight characters, as reserved; 65 gives " 'A' #0041:    65:    +65: ".
+// Where each number of the column text ends; the 2 before each is its separator, " #" or ": ".
+constexpr int kHexEnd = kMoziWidth + 2 + kHexWidth;
+constexpr int kUnsignedEnd = kHexEnd + 2 + kUnsignedWidth;
+constexpr int kSignedEnd = kUnsignedEnd + 2 + kSignedWidth;
+
+// Twenty-eight characters; 65 gives " 'A': #0041:    65:    +65: ". The text starts as spaces,
+// so the padding of the numbers is there already; a 16-bit value always fits its width.
 QString buildWordColumnText(int word)
 {
-    QString out;
-    out.reserve(28);
-    appendMozi(out, word);
-    out.append(u" #"_s);
-    appendHex16(out, word);
-    out.append(u": "_s);
-    appendNumber(out, word & 0xFFFF, 5, false);
-    out.append(u": "_s);
-    appendNumber(out, low16Signed(word), 6, true);
-    out.append(u": "_s);
+    QString out(kSignedEnd + 2, u' ');
+    QChar* const text = out.data();
+    writeMozi(text, word);
+    text[kMoziWidth + 1] = u'#';
+    writeHex16(text + kHexEnd, word);
+    text[kHexEnd] = u':';
+    writeNumber(text + kUnsignedEnd, word & 0xFFFF, false);
+    text[kUnsignedEnd] = u':';
+    writeNumber(text + kSignedEnd, low16Signed(word), true);
+    text[kSignedEnd] = u':';
     return out;
 }
 
@@ -164,7 +197,7 @@
 QString comet2::WordToMoziStr(int word)
 {
     QString out;
-    out.reserve(5);
+    out.reserve(kMoziWidth);
     appendMozi(out, word);
     return out;
 }
@@ -172,11 +205,11 @@
 // Width 5 holds 65535, the widest unsigned value.
 QString comet2::WordToUnsignedStr(int word)
 {
-    return wordtext::unsignedText(word, 5);
+    return wordtext::unsignedText(word, kUnsignedWidth);
 }
 
 // Width 6 holds -32768 with its sign.
 QString comet2::WordToSignedStr(int word)
 {
-    return wordtext::signedText(word, 6);
-}
+    return wordtext::signedText(word, kSignedWidth);
+}
